The check that internal classes stay out of the shared library's dynamic symbol table can miss a leak. Output of `nm` is read in pieces of fixed size, and a line longer than one piece is treated as several lines. Demangled template names can be that long. An internal class name that falls across the break is then not recognised, and the rest of the line is parsed as if it were a new entry. Lines of any length should be read whole, with their neighbours still separate, and tests should cover both.

The loop in `exported_symbols` reads the `nm` output with `std::fgets` into `char line[4096]` and builds a new `text` from every successful call. That treats one call as one line. `std::fgets` returns at most 4095 characters here, so a longer line comes back in two or more calls, and the loop handles each piece as a table entry of its own.

This matters because `nm` runs with `-C`, so the names are demangled. Demangled template names spell out all their arguments and can grow very long. The test that forbids internal classes searches for a class name as a whole word. If the break falls inside that word, neither piece contains it, and the check passes on a library that does export the class. The later pieces are also parsed wrongly, because the code looks for the first two spaces as though the piece began with an address and a type.

Take a line that starts with `0000000000001000 W `, is padded with `x` to 4086 characters and then continues with `<PGMDEV_DDB_OPN_MGR>::run()`. Today the first piece ends in `<PGMDEV_D` and the second is `DB_OPN_MGR>::run()`. The first piece does not contain the class name. The second has no space at all, so `first` is `npos` and no name can be taken from it. With whole-line reading, `text` holds the complete line and `mentions` finds `PGMDEV_DDB_OPN_MGR` in it.

A larger buffer would be the smallest change, but it only moves the limit, and a longer name would fail again just as silently. I prefer to keep the fixed buffer and append each piece to a `std::string` until a newline arrives or the stream ends. I put this in a small function, `read_line`, which takes the stream as a parameter. Tests can then give it a temporary file with chosen contents instead of depending on how long the names in the built library happen to be.

The end of the stream needs care. The present loop accepts a last line without a newline, and that should continue to work. So `read_line` returns true whenever it has read something, and false only when the first `std::fgets` call yields nothing. An empty line therefore also counts as a line and does not end the loop early. Trailing `\n` and `\r` characters are still removed, but only once the line is complete.

The other edge is a line of exactly 4095 characters. It fills the first read, and its newline arrives alone in the second. Today that second piece becomes an empty `text`, which is harmless. In the new function the newline completes the line that is already collected, so the caller gets one line of 4095 characters and the next call starts at the following line. The check for the newline looks at the end of the collected string, and it first makes sure that the string is not empty.

The parsing that follows in the loop can stay as it is, since it already works on a `text` without a line ending. For lines that fit into one read, `text` has the same value as before. The buffer size becomes the constant `kLineChunk`, so that the tests can place their input relative to the real read boundary and do not repeat 4096 as a separate number that could drift.

Two tests should pin this down. One writes the long line described above, expects it back unchanged, expects `mentions` to find the class in it, and expects the stream to end after it. The other writes a line that exactly fills a read, then a short line ending in `\r\n`, an empty line and a last line without a newline, and expects four separate strings. Together they would catch both a return to splitting and a reader that joins too much. The existing checks on the library keep their conditions.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The buffer size of one read; a longer line takes several reads.
+constexpr size_t kLineChunk = 4096;
+
+// Reads the next line, however long, without its line ending. False at the end of the stream.
+bool read_line(FILE* stream, std::string& line) {
+  line.clear();
+  bool any = false;
+  char chunk[kLineChunk];
+  while (std::fgets(chunk, sizeof(chunk), stream) != nullptr) {
+    any = true;
+    line += chunk;
+    if (!line.empty() && line.back() == '\n') break;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return any;
+}
+
 // The demangled names of the defined dynamic symbols of the shared library.
 std::vector<std::string> exported_symbols() {
   const std::string command =
@@ -17,10 +34,8 @@
   std::vector<std::string> symbols;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return symbols;
-  char line[4096];
-  while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text;
+  while (read_line(pipe, text)) {
     // "<address> <type> <name>"
     const size_t first = text.find(' ');
     const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
@@ -45,6 +60,23 @@
   return false;
 }
 
+TEST(ExportedSymbols, ClassNameAcrossReadBoundaryIsFound) {
+  // The class name starts before the end of the first read and ends after it.
+  std::string long_line = "0000000000001000 W ";
+  long_line.resize(kLineChunk - 10, 'x');
+  long_line += "<PGMDEV_DDB_OPN_MGR>::run()";
+  FILE* stream = std::tmpfile();
+  ASSERT_TRUE(stream != nullptr);
+  std::fputs((long_line + "\n").c_str(), stream);
+  std::rewind(stream);
+  std::string line;
+  EXPECT_TRUE(read_line(stream, line));
+  EXPECT_EQ(line, long_line);
+  EXPECT_TRUE(mentions(line, "PGMDEV_DDB_OPN_MGR"));
+  EXPECT_FALSE(read_line(stream, line));
+  std::fclose(stream);
+}
+
 TEST(ExportedSymbols, InternalClassesAreNotExported) {
   const std::vector<std::string> symbols = exported_symbols();
   ASSERT_FALSE(symbols.empty()) << "could not read the dynamic symbol table of "
@@ -65,4 +97,18 @@
   EXPECT_TRUE(classes.count("PGMDEV_DEVICE_GRAMMAR_MGR")) << "grammar functions not exported";
 }
 
+TEST(ExportedSymbols, LinesAreReadSeparately) {
+  // A line that exactly fills one read leaves its line ending to the next read.
+  const std::string full_line(kLineChunk - 1, 'x');
+  FILE* stream = std::tmpfile();
+  ASSERT_TRUE(stream != nullptr);
+  std::fputs((full_line + "\nshort\r\n\nlast").c_str(), stream);
+  std::rewind(stream);
+  std::vector<std::string> lines;
+  std::string line;
+  while (read_line(stream, line)) lines.push_back(line);
+  std::fclose(stream);
+  EXPECT_EQ(lines, (std::vector<std::string>{full_line, "short", "", "last"}));
+}
+
 }  // namespace
